When several streams on one connection have data to send, the write round always serves the lowest-numbered stream until it is finished or blocked. A large body on one stream can therefore hold back a small message on another for many rounds. Queued datagrams fare no better, because a round that stream data fills never tries them.

Streams with pending data should share the available packets evenly, also across rounds that have room for only a few packets. Datagrams left waiting by a round that stream data filled should go out ahead of stream data in the next round.

The stream loop in `WritePendingLocked` begins its search at `send_.begin()` for every packet and takes the first entry that is not in `blocked` and still has bytes or an end to send. `send_` is ordered by stream id, so the same low id wins each time until it has nothing left or flow control stops it. The existing comment even says so. That is simple and safe against entries being erased during a write, but it amounts to strict priority by stream id, which nobody asked for.

Datagrams have a similar problem one level up. Within a write round, `WriteQueuedDatagramsLocked` runs only when `congested` is still false after the stream loop. If the stream loop ends because a write returned 0, the queue is not tried in that round. The next round starts with the streams again, so with enough stream data the queue can be passed over round after round. For a connection whose main job is probably to carry tunnelled datagrams, that is the wrong way round.

For the streams I want a plain rotation: one packet, then the next stream in id order, wrapping at the end of the map. Restarting the search for each packet has to stay, because callbacks inside the write may erase entries and a saved iterator could dangle. So I remember an id instead of an iterator and start at `send_.upper_bound` of that id. This works even when the remembered stream has closed in the meantime, since the id is only a position in the ordering.

The position has to survive from one round to the next. Pacing and congestion control probably leave room for just a few packets per round, and a rotation that restarts each time would still favour the low ids. Take streams 0 and 4, both with plenty of data, and room for three packets per round. Today round one sends 0, 0, 0 and round two sends the same. With a remembered position, round one sends 0, 4, 0 and round two sends 4, 0, 4, so each stream has three packets after two rounds. A position local to the call would give 0, 4, 0 twice, which is four packets against two.

That state is per connection and concerns only the write path. `ConnRef` is already allocated once per connection and is defined next to the code that uses it, so two more fields there do the job without touching the class declaration. Its `ref` member keeps its place and its fixed address, which is what GnuTLS relies on. The starting value is -1, which sorts before every stream id, so the first packet of a connection goes to the same stream as today.

The turn should move on only when a stream actually got something into a packet. `ndata` starts at -1 and the present code already treats a non-negative value as data taken, so I use the same test. A value of 0 also counts, because it covers a write that carries just the end of a stream. If a packet is produced with other frames only, `ndata` should stay at -1 and the same stream is tried again. I record the id even if the stream's entry vanished during the write, because that stream did have its turn.

The search itself needs a clean stopping rule now that it wraps. Comparing against `send_.end()` no longer means that everything was looked at, so I count down from `send_.size()` and stop the stream phase when the count reaches zero. An empty map gives zero at once and the iterator is never dereferenced. The test for eligible streams is unchanged, so blocked streams are still passed over for the rest of the call, and a lone stream is found again after the wrap and keeps sending as it does now.

For datagrams I considered always writing them first, but a steady flow of them could then starve the streams, which is the same fault reversed. Instead, a round that stream data filled while datagrams were queued sets a flag, and the next round writes the queue first. Suppose five datagrams are queued, each filling a packet, with room for three packets per round and a long stream pending. Today all three packets of every round carry stream data. With the flag, round one is stream data, round two sends three datagrams, round three is stream data again, and round four sends the last two datagrams and one stream packet.

That alternation depends on not setting the flag again when the datagrams themselves used up the room, so a local `datagrams_led` tells the two cases apart. The early call can also return false because the connection failed. Setting `congested` from its result skips the stream loop, the later datagram call and the control-frame loop, and the final `closed_` check still guards the pacing update. If the queue has been emptied in the meantime, the early call should simply succeed.

A test should give two streams more data than one round can carry and check that both make progress before either finishes, including with an odd number of packets per round. A second should keep a stream busy with datagrams queued and check that both advance. A stream closing right after its turn is worth covering as well, since the next search then starts from an id that is no longer in the map.

@@ -123,9 +123,15 @@
 }
 
 // GnuTLS keeps the address of this reference as its session pointer, so it lives on the heap at a
-// fixed place until the session is freed.
+// fixed place until the session is freed. The fields after it remember from one write round to the
+// next whose turn it is to send; mu_ guards them.
 struct Connection::ConnRef {
   ngtcp2_crypto_conn_ref ref;
+  // The stream that last got its data into a packet. It may have closed since, so this is only a
+  // position among the stream ids; -1 comes before all of them.
+  std::int64_t last_served = -1;
+  // Set when stream data used up a round while datagrams were queued: they lead the next round.
+  bool datagrams_first = false;
 };
 
 // The ngtcp2 and GnuTLS callbacks; they run inside ngtcp2 calls made under the
@@ -816,7 +822,8 @@
 
 // Writes in three phases: stream data, queued datagrams, then whatever control frames remain. As
 // soon as ngtcp2 has no more room the later phases are skipped, and the next Service continues
-// from the stored offsets.
+// from the stored offsets. Streams take turns, one packet each, and datagrams left waiting by a
+// round that stream data filled go ahead of the streams in the next one.
 void Connection::WritePendingLocked() {
   std::array<std::uint8_t, kPacketBuffer> buf;
   ngtcp2_path_storage ps;
@@ -834,17 +841,24 @@
     return n;
   };
   bool congested = false;
-  // Stream data, stream by stream.
-  for (;;) {
-    // The search starts over for each packet, since a write can erase entries. The first stream in
-    // the map is therefore served until it is finished or blocked.
-    auto it = send_.begin();
-    for (; it != send_.end(); ++it) {
+  // Datagrams that stream data kept out of the last round lead this one. A false result also
+  // covers a failed connection; either way no stream is written then.
+  const bool datagrams_led = conn_ref_->datagrams_first;
+  conn_ref_->datagrams_first = false;
+  if (datagrams_led) congested = !WriteQueuedDatagramsLocked(ts);
+  // Stream data, one packet per stream in turn.
+  while (!congested) {
+    // The search starts over for each packet, since a write can erase entries. It begins behind
+    // the stream served last and wraps around, so that stream is considered after all others.
+    auto it = send_.upper_bound(conn_ref_->last_served);
+    std::size_t unseen = send_.size();
+    for (; unseen > 0; --unseen, ++it) {
+      if (it == send_.end()) it = send_.begin();
       const SendStream& s = it->second;
       // A stream with no bytes left still qualifies while its end has not been sent.
       if (!blocked.contains(it->first) && (s.sent < s.queued || (s.fin && !s.fin_sent))) break;
     }
-    if (it == send_.end()) break;
+    if (unseen == 0) break;
     const SendStream& s = it->second;
     std::array<ngtcp2_vec, kMaxVecs> vecs;
     std::size_t nv = 0;
@@ -886,6 +900,9 @@
       FailLocked(LibError(static_cast<int>(n)), true, false, ngtcp2_err_infer_quic_transport_error_code(static_cast<int>(n)), "");
       return;
     }
+    // A packet that carried only other frames does not use up the stream's turn. The id is kept
+    // even if the stream is gone by now, as the search needs just its position.
+    if (ndata >= 0) conn_ref_->last_served = sid;
     // ngtcp2 may take fewer bytes than offered, so sent advances by what it took. The end counts
     // as sent only if everything queued went in.
     if (ndata >= 0 && it != send_.end()) {
@@ -899,9 +916,14 @@
     }
     SendPacketLocked(buf.data(), static_cast<std::size_t>(n));
   }
-  // Datagrams are not tried once the streams have used up the room. A false result also covers a
-  // failed connection, so the last loop is skipped then too.
-  if (!congested) congested = !WriteQueuedDatagramsLocked(ts);
+  // Datagrams are not tried once the streams have used up the room; those waiting lead the next
+  // round instead. If they led this one, the streams come first again, so neither side starves the
+  // other. A false result also covers a failed connection, so the last loop is skipped then too.
+  if (!congested) {
+    congested = !WriteQueuedDatagramsLocked(ts);
+  } else if (!datagrams_led) {
+    conn_ref_->datagrams_first = !dgram_queue_.empty();
+  }
   // Acknowledgements, control frames, probes.
   while (!congested && !closed_) {
     // Stream id -1 asks for a packet without new stream data.
